The row label test barely checks how a long label is cut. It accepts any text that starts with the name and its dash and ends with an ellipsis. A lone ellipsis with no letter of the label would pass, and so would letters from the wrong part of the label or a text far wider than the cell. The test should fail in those three situations, for a plain input and for a rotary. A long label that has enough room should be expected whole. The cases with an exact expected text should no longer carry a name that promises a cut.

The weakness is in the last check of `nameShowsWholeAndTheLabelIsCut`. It calls `ShownRowLabel` with the fixed label "Player one, joystick up" and a width measured from the name, the dash and "Player". It then asks for two things: the result starts with the name and dash, and it ends with the character 0x2026. Nothing is said about what stands between those two ends, or about how wide the result is. The existing comment explains that the number of letters depends on the font. That is a good reason not to compare an exact string, but it does not justify leaving the middle unchecked.

Take the name "Input8" and suppose `ShownRowLabel` returned "Input8 — …". Both present conditions hold, so the test passes, although the user sees an ellipsis and nothing of the label. The comment beside the row "room for the name alone" says that no lone ellipsis is left behind, yet this check would let one through as long as the dash came with it. With the new lines, `start` is nine characters long and the result is ten, so `kept` is empty and the check on it fails.

A second bad result is "Input8 — Player one, joystick up…", which is the whole label with an ellipsis stuck on the end. It satisfies the present check as well, even though the cell is only as wide as "Input8 — Player". Under the new lines `kept` is the whole label, which is a legitimate prefix of itself, so that check alone would not catch it. The width check does, because the text measures far more than `width + 2`. A third bad result, "Input8 — joystick…", passes today and fails on `label.startsWith(kept)`. Each of the new conditions therefore catches something that the others miss.

The placement of the check is also awkward. It sits in a data-driven function but ignores the row's `label` and `room`, so the rows named Input8 all repeat the same cut. I could add a flag column and branch on it in the same function, but then a row would mean two different things depending on the flag. I prefer a separate data-driven slot, `longLabelIsCutToFitTheCell`, where name, label and room all come from the row. The two names that the present rows use, "Input8" and "Rotary 5B", stay covered with the same label and the same room as before, and a third row has a wider cell that cuts further into the label.

Once the cut has its own slot, the remaining function compares exact texts only: the name alone, or the name with its full label. Its present name would then promise something it no longer does, so I rename it to `nameShowsWholeWithOrWithoutItsLabel`, together with its `_data` function. Qt Test finds the data function by the slot name plus that suffix, so the two have to change together. Anyone who runs that single slot by name from the command line has to use the new name.

I also want the opposite case next to the exact texts. The long label gets a row with room for all of it and is expected whole, without an ellipsis. Together with the cut rows this shows that lack of room causes the cut, and not the length of the label. The row follows the same pattern as the existing "room for all" row, so it relies on nothing new in `ShownRowLabel`.

The width check needs some care. `horizontalAdvance` returns whole pixels, and `ShownRowLabel` probably measures the name and dash separately from the label, so the sum of the parts can differ slightly from the measurement of the joined string. A strict comparison with `width` could fail on some fonts for no useful reason. I allow two pixels, the same amount that the exact-text cases already add to their cell width. Two pixels are much less than the overrun of an uncut label, so the check still catches that error.

Requiring at least one letter should hold on any reasonable font. The narrowest cell leaves the width of "Player" for the label, and one letter plus an ellipsis needs clearly less than that. The header of `ShownRowLabel` describes the result as the name in full, then as much of the label as fits, cut with an ellipsis, so a nonempty prefix is what it promises here. I do not assert that the longest possible prefix is kept, because rounding could shift that by a letter.

The extraction of `kept` is safe because the first `QVERIFY2` returns from the function when it fails. After it passes, `start` ends in a space and the result ends in an ellipsis, so the two cannot overlap and the length given to `mid` is never negative. Each failure prints the text that was returned, which together with the row name is enough to see what went wrong.

@@ -14,12 +14,14 @@
 class RowLabelTest final : public QObject {
     Q_OBJECT
 private slots:
-    void nameShowsWholeAndTheLabelIsCut_data();
-    void nameShowsWholeAndTheLabelIsCut();
+    void nameShowsWholeWithOrWithoutItsLabel_data();
+    void nameShowsWholeWithOrWithoutItsLabel();
+    void longLabelIsCutToFitTheCell_data();
+    void longLabelIsCutToFitTheCell();
     void screenReadersHearTheRowAndItsLabel();
 };
 
-void RowLabelTest::nameShowsWholeAndTheLabelIsCut_data()
+void RowLabelTest::nameShowsWholeWithOrWithoutItsLabel_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
@@ -35,6 +37,10 @@
                                   << "P1 Up"
                                   << "Input8 \u2014 P1 Up"
                                   << "Input8" + dash + "P1 Up";
+    QTest::newRow("long label, room for all") << "Input8"
+                                              << "Player one, joystick up"
+                                              << "Input8" + dash + "Player one, joystick up"
+                                              << "Input8" + dash + "Player one, joystick up";
     // When there is space for the name alone, the label disappears together with its dash; no lone
     // ellipsis is left behind.
     QTest::newRow("room for the name alone") << "Input8"
@@ -47,7 +53,7 @@
                                      << "Rotary 5B";
 }
 
-void RowLabelTest::nameShowsWholeAndTheLabelIsCut()
+void RowLabelTest::nameShowsWholeWithOrWithoutItsLabel()
 {
     QFETCH(QString, name);
     QFETCH(QString, label);
@@ -58,13 +64,42 @@
     // cases hold whatever font the machine has.
     const int width = metrics.horizontalAdvance(room) + 2;
     QCOMPARE(ShownRowLabel(name, label, metrics, width), shown);
+}
 
-    // A little more room: the name still whole, the label cut with an ellipsis.
-    const QString cut = ShownRowLabel(name, QStringLiteral("Player one, joystick up"), metrics,
-                                      metrics.horizontalAdvance(name + QStringLiteral(" \u2014 Player")));
-    // How many letters of the label fit depends on the font, so just the two ends are checked: the
-    // whole name with its dash, and the ellipsis.
-    QVERIFY2(cut.startsWith(name + QStringLiteral(" \u2014 ")) && cut.endsWith(QChar(0x2026)), qPrintable(cut));
+void RowLabelTest::longLabelIsCutToFitTheCell_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("room");  // the cell is as wide as this text
+    const QString dash = QStringLiteral(" \u2014 ");
+    QTest::newRow("input") << "Input8"
+                           << "Player one, joystick up"
+                           << "Input8" + dash + "Player";
+    QTest::newRow("rotary") << "Rotary 5B"
+                            << "Player one, joystick up"
+                            << "Rotary 5B" + dash + "Player";
+    QTest::newRow("wider cell") << "Input8"
+                                << "Player one, joystick up"
+                                << "Input8" + dash + "Player one, joy";
+}
+
+void RowLabelTest::longLabelIsCutToFitTheCell()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(QString, room);
+    const QFontMetrics metrics(vpe::LabelFont());
+    const int width = metrics.horizontalAdvance(room);
+    const QString start = name + QStringLiteral(" \u2014 ");
+    const QString cut = ShownRowLabel(name, label, metrics, width);
+    // How many letters of the label fit depends on the font, so no exact text is expected. The two
+    // ends are certain: the whole name with its dash, and the ellipsis.
+    QVERIFY2(cut.startsWith(start) && cut.endsWith(QChar(0x2026)), qPrintable(cut));
+    // Between them stands the beginning of the label, at least one letter of it.
+    const QString kept = cut.mid(start.size(), cut.size() - start.size() - 1);
+    QVERIFY2(!kept.isEmpty() && label.startsWith(kept), qPrintable(cut));
+    // Two pixels are allowed for rounding, as parts measured apart may not add up to the whole.
+    QVERIFY2(metrics.horizontalAdvance(cut) <= width + 2, qPrintable(cut));
 }
 
 // The accessible interface is fetched once and asked again after the label changes, so its name
